The end-to-end dictation test covers only a turbulent run: listening is cancelled with Esc, then another application copies text and takes the focus while the user speaks. The ordinary dictation, where the target keeps the focus and nothing is copied, has no case here. A fault in that plain path can therefore go unnoticed, and a failure of the long test does not tell whether dictation itself or the handling of interruptions broke. Please cover the undisturbed dictation too, holding it to the same checks on the written text, the target's contents and the history entry. The existing checks must stay as strict as they are.

The comment above the present test describes a busy scenario. Esc ends one listening, then another application copies a password and a link and takes the focus while the user speaks, and the target has to come back before the sentence arrives with the link in it. These are good things to test, but they are all in one case, so the sentence is only ever delivered after an interruption.

What is missing is the case most users meet most of the time: press the key, speak, let go, and find the sentence in the window that had the focus throughout. Getting the focus back and typing into a window that never lost it are probably different branches in velmora. If the second branch broke, for instance because the program waited for a focus change that never comes, the present test could still pass.

The long case is also hard to read when it fails. Suppose the program no longer brings the target back and the sentence lands in the other application. The target then stays empty, the wait for the whole text in the target runs out, and the first failure reported looks much like broken typing. With an undisturbed case beside it, that same fault leaves the plain dictation passing and the long case failing, which points at the focus handling straight away.

I want the new case to make the same demands as the old one, and those demands are currently written inline in the long test. They are the "Done" line parsed out of the log, the word share of at least 0.6, the target's text equal to what was written, a single history entry, and the mode of history.json. Copying them would give two versions of the same regular expression and the same thresholds, which could drift apart. I therefore move them into two fixture helpers, checkWritten and checkKept, that both tests call.

The alternative is to put a plain dictation at the start of the long test, reusing the programs that are already up. I decide against it. The history check there requires exactly one entry, and the target comparison requires the entry to hold exactly the written text, so a second dictation would force both checks to change. It would also leave the two scenarios tied together. A separate TEST_F starts as a fresh user with an empty entry, so the exact comparisons hold unchanged.

The helpers must not weaken anything. The missing "Done" line is a fatal failure today, and so are a history without exactly one entry and a failing stat. ASSERT macros need a function returning void, so checkWritten hands the text back through a pointer instead of returning it. A fatal failure inside a helper only leaves the helper, so the callers that go on afterwards test HasFatalFailure, as bringUp's callers already do.

The parsing gives the same results as before. For a log line such as "Done 420ms after release [Please send the report.]", the pattern captures "Please send the report." in the old place and in checkWritten alike. The option that lets the dot match line breaks stays as well, because the long case can write a link on a line of its own, so the captured text may span several lines. I read log.text() once into a variable, so the failure message shows exactly the text that was matched.

The word share is also unchanged. For a sentence of ten distinct words, six recognised words give 0.6 and pass EXPECT_GE, while five give 0.5 and fail. The new case speaks the same kSpoken through the same recogniser, so it is no more demanding of synthetic speech than the long one. A new sentence would only add the risk of a recogniser stumbling over words that have not been tried.

In the long test, the assertions about the link and the secret stay where they are, because they concern what the other application copied. The same goes for the check that the other window is empty. Its comment currently speaks of both the target and the other application, and once the target comparison lives in checkWritten only the second half is true of the lines below it, so I shorten it. The wait for the recording also stays, since it looks for the link in the manifest's final text.

The undisturbed case has a few expectations of its own. It requires that the speakers are muted while the user speaks and come back afterwards, that listening was aimed at velmora-target, and that the log has no "Abort: " line. Since nobody copies a link, the written text must not contain "://" either. I deliberately do not assert that the log is silent about returning to the target, because I have not confirmed that velmora logs nothing of the kind when the focus never moved.

The last check in the new case is checkKept, so nothing after it needs guarding. It compares the trimmed history text with the trimmed written text, because HistoryStore keeps entries as delivered, and it requires more than 0.5 seconds of held key. It also requires mode 0600 on history.json. For a first dictation by a fresh user, exactly one entry is the right expectation, and no cancelled listening comes before it to confuse the count.

The cost is a second full start of the sound server, velmora-server and velmora, so this executable takes longer to run. The watchdog belongs to each session, so the two cases do not share its limit. If the build registers the executable as one test with a single time limit, that limit still has to be checked. I also reword the opening comment to say that there is one dictation per test, and I place the plain case ahead of the long one so that the simpler result is read first.

@@ -1,4 +1,4 @@
-// One dictation through the built programs, as a user makes it: velmora-server recognises
+// One dictation per test through the built programs, as a user makes it: velmora-server recognises
 // with pocketsphinx on loopback, a private PulseAudio's default source is a pipe fed with
 // flite speech in real time (and its speakers play), our target window has the focus on a
 // private accessibility bus, and the real `velmora` hears the talk key held through the X
@@ -69,9 +69,65 @@
                out.contains(QStringLiteral("yes"));
     }
 
+    // What the dictation of kSpoken wrote, from the log, in `written`: most of the spoken words,
+    // and the target's entry holds exactly that text. Fails the test when the log has none.
+    void checkWritten(const harness::LogReader& log, QString* written) {
+        static const QRegularExpression doneLine(
+            QStringLiteral("Done \\d+ms after release \\[(.*)\\]$"),
+            QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+        const QString text = log.text();
+        const auto m = doneLine.match(text);
+        ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+        *written = m.captured(1);
+        std::fprintf(stderr, "spoken:  %s\nwritten: %s\n", qPrintable(kSpoken),
+                     qPrintable(*written));
+        EXPECT_GE(harness::wordShare(kSpoken, *written), 0.6) << written->toStdString();
+        QString typed;
+        EXPECT_TRUE(harness::waitUntil([&] { return (typed = targetText()) == *written; },
+                                       "the whole text in the target"))
+            << "it holds " << typed.toStdString();
+    }
+
+    // The history holds this dictation alone, as delivered, where only the user can read it.
+    void checkKept(const QString& written) {
+        const QList<HistoryEntry> kept = history();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].text.trimmed(), written.trimmed());
+        EXPECT_GT(kept[0].seconds, 0.5);
+        struct stat st {};
+        const QByteArray path =
+            QFile::encodeName(home_ + QStringLiteral("/data/Velmora/history.json"));
+        ASSERT_EQ(::stat(path.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+
     unsigned long window_ = 0;  // the target's
     std::unique_ptr<JsonChild> target_;
 };
+
+// The ordinary dictation: the target keeps the focus throughout and nothing is copied. The
+// sentence arrives without a link, and it is kept in the history.
+TEST_F(E2E, HeldTalkKeyUndisturbed) {
+    const std::optional<Wav> speech = speak(kSpoken);
+    ASSERT_TRUE(speech) << "flite wrote no 16-bit WAV";
+    bringUp(*speech);
+    if (HasFatalFailure()) return;
+    harness::LogReader log(logPath());
+    dictate(*speech, log, [&] {
+        EXPECT_TRUE(harness::waitUntil([&] { return speakersMuted(); }, "the speakers muted"));
+    });
+    if (HasFatalFailure()) return;
+
+    QString written;
+    checkWritten(log, &written);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(written.contains(QStringLiteral("://"))) << "a link that nobody copied";
+    const QString text = log.text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Listening → velmora-target"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Abort: "))) << text.toStdString();
+    EXPECT_TRUE(harness::waitUntil([&] { return !speakersMuted(); }, "the speakers back"));
+    checkKept(written);
+}
 
 // Esc while listening types nothing. Then, while the user holds the talk key and speaks,
 // another application copies a password (marked secret) and a link, and takes the focus: the
@@ -125,21 +181,12 @@
     if (HasFatalFailure()) return;
 
     // The written text, from the log: the link on a line of its own beside the sentence.
-    static const QRegularExpression doneLine(
-        QStringLiteral("Done \\d+ms after release \\[(.*)\\]$"),
-        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = doneLine.match(log.text());
-    ASSERT_TRUE(m.hasMatch()) << log.text().toStdString();
-    const QString written = m.captured(1);
-    std::fprintf(stderr, "spoken:  %s\nwritten: %s\n", qPrintable(kSpoken), qPrintable(written));
+    QString written;
+    checkWritten(log, &written);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(written.contains(link));
     EXPECT_FALSE(written.contains(QStringLiteral("hunter2")));
-    EXPECT_GE(harness::wordShare(kSpoken, written), 0.6) << written.toStdString();
-    // All of it went into the target, none into the app that had taken the focus.
-    QString typed;
-    EXPECT_TRUE(harness::waitUntil([&] { return (typed = targetText()) == written; },
-                                   "the whole text in the target"))
-        << "it holds " << typed.toStdString();
+    // None of it went into the app that had taken the focus.
     const QString otherText = other->ask({{QStringLiteral("cmd"), QStringLiteral("text")}})
                                   .value(QStringLiteral("text"))
                                   .toString();
@@ -154,14 +201,8 @@
 
     // The dictation is kept in the history, as delivered, where only the user can read it, and
     // its audio in the recordings.
-    const QList<HistoryEntry> kept = history();
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept[0].text.trimmed(), written.trimmed());
-    EXPECT_GT(kept[0].seconds, 0.5);
-    struct stat st {};
-    const QByteArray path = QFile::encodeName(home_ + QStringLiteral("/data/Velmora/history.json"));
-    ASSERT_EQ(::stat(path.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    checkKept(written);
+    if (HasFatalFailure()) return;
     const QString recordings = home_ + QStringLiteral("/data/Velmora/Recordings/");
     QJsonObject recorded;
     EXPECT_TRUE(harness::waitUntil(
